The lookup switch tests always build their switch table at the same place inside its storage, so the key table starts a fixed 8 bytes into the allocation. `lookupSwitch` is promised only a 4-byte aligned key table, and a real image can put one at any such address. A lookup that quietly relied on wider alignment could therefore pass these tests. Let a test choose where the key table falls, in 4-byte steps, and check found keys, missing keys and an empty table at several such positions. Existing tests should keep their present table layout.

`SwitchTable` allocates a vector of 32-bit words, and `keys()` returns the address of `storage_.data() + 2`. The key table is therefore always 8 bytes past the start of the allocation, whatever keys or offsets a test passes. Word storage guarantees the 4-byte alignment that the comment on `storage_` mentions, but nothing in the class lets a test vary the address beyond that.

This matters because of what `lookupSwitch` promises. Its header describes `keys` as a 4-byte aligned table and asks for nothing stricter. Common 64-bit allocators return blocks aligned to 16 bytes, so in practice the key table probably always sits at 8 modulo 16. A lookup that compares several keys at once, or that assumes 8-byte alignment somewhere, could work at that position and fail at another. I do not know whether the current implementation does anything of the kind. The tests should cover the stated contract either way.

The natural fix is an option on the fixture: a number of unused words placed ahead of the table. I add `lead_words` as a last constructor parameter with a default of 0, grow `storage_` by that amount and include it in `keys()`. Every extra word moves the key table up by 4 bytes, so each position still satisfies the contract. With the default, both the storage size and the key address expression come to what they are today, so a table built with three arguments keeps its layout.

I considered over-allocating and then picking an address with an exact remainder modulo 16 or 64. That would not depend on the allocator, but it would leave spare words after the table. At present the storage ends with the offsets, apart from at most one padding halfword when the table has keys, so a memory checker has a good chance of noticing a read past the end. Putting all the slack in front keeps that tight end at every position. The price is that the exact remainder depends on the allocator. With the usual 16-byte aligned blocks, four consecutive values of `lead_words` already reach every 4-byte position, and I run eight.

Take an allocation at address 0x1000. Today the key table is at 0x1008 and the default offset occupies 0x1006 and 0x1007. With `lead_words` equal to 1, the key table is at 0x100C. With 2 it is at 0x1010, a 16-byte boundary, and with 3 it is at 0x1014. The constructor writes the default offset at `k - 2` and the remaining data from `k`, so these writes follow the table without any change of their own.

There is one ordering detail. The constructor body calls `keys()`, which now reads `lead_words_`, so that member has to be set before the body runs. I initialise it in the member initialiser list and declare it between `count_` and `storage_`, so that declaration order matches initialiser order and the compiler has no reason to warn about reordering.

The new test goes through the eight positions and, at each, tables of 1 to 20 keys. Keys are `5 * i - 40`, offsets are `200 + i` and the default is 9, so no entry offset can be mistaken for the default. In the 20-key table, key 0 is entry 8 and must give 208, while key 1 lies in a gap and must give 9. In the one-key table, -40 gives 200, and both -39 and -41 give 9. Since the keys are 5 apart, `keys[i] + 1` is never itself a key. Lengths up to 20 also include both multiples of four and lengths that leave a remainder, which is where a grouped comparison would most likely go wrong.

An empty table is worth checking at each position too, because its default offset is then the only data that belongs to the table, and the lookup must still find it just before `keys`. Every expectation in the loop prints `lead_words`, and the checks on tables with keys also print `n`, so a failure that depends on position can be recognised directly from the message.

@@ -12,13 +12,15 @@
 
 // Lays out a switch table as the image holds it: the default offset in the
 // two bytes before the 4-byte aligned key table, the keys, then one offset
-// per key. Offsets count from the key table.
+// per key. Offsets count from the key table. `lead_words` unused words go
+// ahead of all that, each moving the key table up by 4 bytes.
 class SwitchTable {
 public:
     SwitchTable(const std::vector<std::int32_t>& keys, const std::vector<std::uint16_t>& offsets,
-                std::uint16_t default_offset)
+                std::uint16_t default_offset, std::size_t lead_words = 0)
         : count_(static_cast<std::uint32_t>(keys.size())),
-          storage_(2 + keys.size() + (offsets.size() + 1) / 2, 0) {
+          lead_words_(lead_words),
+          storage_(lead_words + 2 + keys.size() + (offsets.size() + 1) / 2, 0) {
         std::uint8_t* k = this->keys();
         std::memcpy(k - 2, &default_offset, 2);
         if (!keys.empty()) {
@@ -27,7 +29,9 @@
         }
     }
 
-    std::uint8_t* keys() { return reinterpret_cast<std::uint8_t*>(storage_.data() + 2); }
+    std::uint8_t* keys() {
+        return reinterpret_cast<std::uint8_t*>(storage_.data() + lead_words_ + 2);
+    }
     std::uint32_t count() const { return count_; }
 
     // Offset of the target from the key table.
@@ -35,6 +39,7 @@
 
 private:
     std::uint32_t count_;
+    std::size_t lead_words_;
     std::vector<std::uint32_t> storage_;  // word storage keeps the keys aligned
 };
 
@@ -79,5 +84,32 @@
     }
 }
 
+// The key table is promised 4-byte alignment and no more, so the result must
+// not depend on where the table falls within a wider block.
+TEST(LookupSwitch, KeysNeedOnlyFourByteAlignment) {
+    for (std::size_t lead_words = 0; lead_words < 8; ++lead_words) {
+        SwitchTable empty({}, {}, 9, lead_words);
+        EXPECT_EQ(empty.target(0), 9) << "lead_words=" << lead_words;
+
+        for (std::uint32_t n = 1; n <= 20; ++n) {
+            std::vector<std::int32_t> keys;
+            std::vector<std::uint16_t> offsets;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                keys.push_back(5 * static_cast<std::int32_t>(i) - 40);
+                offsets.push_back(static_cast<std::uint16_t>(200 + i));
+            }
+            SwitchTable table(keys, offsets, 9, lead_words);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(table.target(keys[i]), 200 + static_cast<std::ptrdiff_t>(i))
+                    << "lead_words=" << lead_words << " n=" << n << " i=" << i;
+                EXPECT_EQ(table.target(keys[i] + 1), 9)
+                    << "lead_words=" << lead_words << " n=" << n << " i=" << i;
+            }
+            EXPECT_EQ(table.target(keys.front() - 1), 9)
+                << "lead_words=" << lead_words << " n=" << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo::VMJProcessor
